When a comparison of the entries a multistatus body yields with the expected ones fails, the message shows each entry as raw bytes, so nobody can tell which name, length or date is wrong. Failed comparisons of entries should state what was read and what was expected in readable text, with blanks at the end of a value recognisable. What the comparisons accept must stay the same.

The entry comparisons hand a whole list of Entry to EXPECT_EQ. Entry is a plain struct with a defaulted operator==, and as far as I know it has neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of each object. For a struct made mostly of QString members, those bytes are largely pointers and sizes. The check detects a wrong value, but its message does not help anyone find it. In the table loop, c.what at least names the row, though still not the value that differs.

I want a text form of the result and a comparison that uses it. describe writes the number of entries and one line per entry with href, length and date, each in quotes, because a date that ends in a blank would otherwise look the same as one without it. sameEntries returns a testing::AssertionResult, so EXPECT_TRUE prints both sides and the byte dump disappears. Streaming the text after EXPECT_EQ would keep that dump above it. A PrintTo in namespace remote would also work, but it would have to sit beside a type that other tests probably print too, and a second definition elsewhere in the same test program could clash. Helpers in the anonymous namespace avoid that.

The comparison must not become weaker. sameEntries therefore applies == to the optional and the expected list, as EXPECT_EQ does for read(apache), and does not compare the two texts. Entry has more fields than the three that describe prints, such as url, mode and icon, and operator== covers them as well. If only one of those differed, both sides would read alike. For that reason describe rebuilds the entry from its three values with entry() and adds a remark when the result is not equal to the original.

Take the Apache body, and suppose the reader wrongly gave "sub/" the file's length. Today EXPECT_EQ fails with two byte dumps. With the new check, the part for what was read starts with "read entries: 2" and contains the line href "sub/", length "2048", date "", while the expected part has length "" on that line. If the body fed one byte at a time yields no result, the message says "read no value" and then lists the two expected entries. An empty list reads "entries: 0", so it stays distinct from a missing value.

In the table loop I keep the dereference of entries, so the comment that ASSERT_TRUE guards it stays true. The list converts to the optional parameter implicitly, and c.what still follows the message. No further test is needed, since the same inputs are compared with the same expected values. It is worth breaking one expected value by hand once, to check that the message reads well.

@@ -55,6 +55,31 @@
     e.contentLength = length;
     e.lastModified = date;
     return e;
+}
+
+// The result in words for a failure message, as gtest itself can show an Entry only as raw bytes.
+// The values stand in quotes, so that a blank at the end of a date can be seen.
+std::string describe(const std::optional<QList<Entry>>& entries)
+{
+    if (!entries)
+        return "no value";
+    std::string text = "entries: " + std::to_string(entries->size());
+    for (const Entry& e : *entries) {
+        text += "\n  href \"" + e.href.toStdString() + "\", length \"" + e.contentLength.toStdString()
+                + "\", date \"" + e.lastModified.toStdString() + "\"";
+        // Entries are compared by all their fields, so one set beyond these three is told as well.
+        if (e != entry(e.href, e.contentLength, e.lastModified))
+            text += ", and another field is set";
+    }
+    return text;
+}
+
+// Compares as EXPECT_EQ would, but a failure names the values on both sides.
+testing::AssertionResult sameEntries(const std::optional<QList<Entry>>& actual, const QList<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(actual) << "\nexpected " << describe(expected);
 }
 
 } // namespace
@@ -75,10 +100,10 @@
     // prefix bound to the same namespace.
     const QList<Entry> expected{entry("a.txt", "2048", "Sat, 05 Mar 2011 06:07:08 GMT"), entry("sub/", "", "")};
     // Whole, and a byte at a time: the pieces may cut names and tags anywhere.
-    EXPECT_EQ(read(apache), expected);
+    EXPECT_TRUE(sameEntries(read(apache), expected));
     // The same list must come out, so the reader has to carry unfinished names, tags and values
     // over from one piece to the next.
-    EXPECT_EQ(read(apache, 1), expected);
+    EXPECT_TRUE(sameEntries(read(apache, 1), expected));
 }
 
 TEST(WebDavMultistatusTest, ServersSpellTheirAnswersInManyWays)
@@ -136,7 +161,7 @@
         // No value and an empty list are different answers: the last row must give a list without
         // entries, not a failure. The assertion also guards the dereference below.
         ASSERT_TRUE(entries) << c.what;
-        EXPECT_EQ(*entries, c.entries) << c.what;
+        EXPECT_TRUE(sameEntries(*entries, c.entries)) << c.what;
     }
 }
 
